An extraction command can still put two boxes on the screen at once. The question about missing disk space appears while the progress window, with its own Cancel button, is up. The same happens to the replace question when it follows the question about existing files. A run that ends with an error shows it over a question that is still open, although the closing report already waits in that case. Each question should have the screen to itself, and the error should wait as the report does. After `stop()`, a closing message that is still waiting must not appear.

The rule I want to enforce is already written in `start()`: one Cancel on screen at a time. The code keeps it only in part. A single condition hides the progress window before the questions about existing files, and each of those two blocks ends by calling `window_->begin` again. Whatever is asked after such a block therefore meets a visible progress window.

The disk space question is the plainest case. The condition that hides the window looks at `askBeforeReplacing`, `askAboutExisting` and `existingCount()`, and never at `fitsOnDisk()`. Take a request into an empty folder whose members need 3 GiB when 1 GiB is free. `existingCount()` is 0, so nothing hides the window, and `ui_.ask` puts its question beside a progress window that has its own Cancel button. No run exists yet, so that button has nothing to cancel.

The other order fails as well. Suppose a Tree request with `askAboutExisting` finds 3 files already there and the plan does not fit. The window is hidden for the first question, brought back by `begin` once that is answered, and is then up during the question about space. If `askBeforeReplacing` is also set and `existingCount()` is still above 0 after the first answer, the replace question meets the same visible window.

The cause is that hiding is decided once, ahead of time, by a condition that has to predict which questions will come. I prefer to hide the window at the point where each question is asked. Extending the condition with `!plan.fitsOnDisk()` is not enough, because the `begin` calls after the earlier answers would still bring the window back, and skipping files can change whether the plan fits at all.

I also do not want to bring the window back between questions. `JobRunner::start` shows the progress window at once when it starts a job, so the two later `begin` calls only fill the short gap between an answer and the run. If they stayed and every question hid the window again, it would flash up between two consecutive questions. Without them, it is up during planning, away from the first question on, and up again when the run starts.

`start()` already has a local struct, `HideUnlessStarted`, that hides the window on every early return. I turn it into a small class in the unnamed namespace, `WindowWhilePlanning`, which shows the window in its constructor, hides it in `makeWay()` before a question, and hides it in its destructor unless the runner is running. That keeps the window's whole life before the run in one place. Because it is constructed before `PlanExtraction` is called, the window also goes away if planning throws, whereas the present struct only comes into existence after planning.

With the 3 GiB request, the new sequence is: the window is up while the plan is made, `makeWay()` hides it, and `ui_.ask` has the screen to itself. A yes goes on to `runner_->start`, which shows the window again. A no returns false, and the destructor calls `finish()` on a window that is already hidden. That repeated call is nothing new, since a cancelled question about existing files leads to it today too. A request that needs no question never calls `makeWay()`, so its window stays up from planning into the run.

One small difference concerns a Flat request that sets `askAboutExisting` without `askBeforeReplacing`. Today the window is hidden when files exist, although neither of the two questions is asked. With hiding tied to the actual question, it simply stays up. The comment about names being decided again is still worth keeping, but it now has to say that the run does this, because no `begin` call follows it any more.

The end of a run has the same kind of gap. `showReport` checks `QApplication::activeModalWidget()` and tries again after `kReportRetryMilliseconds`, so the report does not cover an open question such as the one about closing the window. In `done`, however, a non-empty `result.error` goes straight to `ui_.error`. If the archive becomes unreadable while the user is deciding whether to close, the error box lands on top of that question.

I move the waiting out of `showReport` into a helper, `OnceNoBoxIsOpen`, and `done` uses it for both outcomes. The alternative is to copy the timer code into the error branch, but then two copies have to agree on when to wait. The callback holds the error as a `QString` and the folder by value, because the `JobResult` reference probably does not outlive the call to `done`. The report does not need copying, as `lastReport_` is still set immediately.

The timing can be followed with numbers. Say the run fails while a question is open and the user answers 450 ms later. Today the error appears at 0 ms, over the question. With the helper, the checks at 0, 200 and 400 ms find the box open, and the check at about 600 ms shows the error and then emits `finished()`. With no box open, the callback runs inside `done` itself, so the usual order is unchanged. The helper still does not wait when `ui_.showReport` is set, which preserves the present behaviour for whoever takes the report in its place, and now applies to the error too.

Since an error can now wait as well, `stop()` needs attention. It returns early when no worker is running, before it clears `reportWanted_`, so a message waiting from a run that has already ended would still appear. The header promises that `stop()` ends without a report, so I clear the flag first. The next retry then sees that nothing is wanted, shows nothing and emits `finished()`. A later `start()` sets the flag to true before it starts its run, so calling `stop()` on an idle controller does not silence the next extraction.

Tests should check from inside the `ask` callback that `progressWindow()` is hidden, both with and without an earlier question about existing files, and that it is visible after `start()` returns true. For the ending, a job that throws while a modal dialog is open, with `showReport` left null, should not reach `ui_.error` until the dialog closes. The same setup with `stop()` called while the error waits should produce `finished()` and no error. Provoking a shortage of space probably needs a small file system or an archive that declares very large members.

@@ -8,6 +8,42 @@
 namespace vx::app {
 namespace {
 constexpr int kReportRetryMilliseconds = 200;
+
+// The progress window of a command on its way to a run: up while the command
+// plans, away from its first question on (one Cancel on screen at a time)
+// until the runner shows it for the run, and away when no run was started.
+class WindowWhilePlanning {
+ public:
+  WindowWhilePlanning(JobRunner* runner, JobProgressWindow* window, const QString& firstLine)
+      : runner_(runner), window_(window) {
+    window_->begin(firstLine);
+    window_->repaint();
+  }
+  ~WindowWhilePlanning() {
+    if (!runner_->running()) window_->finish();
+  }
+  WindowWhilePlanning(const WindowWhilePlanning&) = delete;
+  WindowWhilePlanning& operator=(const WindowWhilePlanning&) = delete;
+
+  // Called before each question.
+  void makeWay() { window_->finish(); }
+
+ private:
+  JobRunner* runner_;
+  JobProgressWindow* window_;
+};
+
+// Runs `then` at once; but as long as `waits` says so and a modal box is
+// open, looks again a little later. Forgotten when `context` is destroyed.
+void OnceNoBoxIsOpen(QObject* context, const std::function<bool()>& waits, const std::function<void()>& then) {
+  if (!waits() || !QApplication::activeModalWidget()) {
+    then();
+    return;
+  }
+  QTimer::singleShot(kReportRetryMilliseconds, context,
+                     [context, waits, then] { OnceNoBoxIsOpen(context, waits, then); });
+}
+
 }
 
 ExtractionController::ExtractionController(ArchiveState& state, const Host& texts, Ui ui, QWidget* owner)
@@ -21,8 +57,10 @@
 ExtractionController::~ExtractionController() { stop(); }
 
 void ExtractionController::stop() {
+  // First of all: the closing words of a run that has ended may still wait
+  // for a question to be answered, and are dropped too.
+  reportWanted_ = false;
   if (!running()) return;
-  reportWanted_ = false;
   runner_->cancel();
   runner_->wait();
 }
@@ -31,43 +69,33 @@
   if (running()) return false;
   // Planning looks at the disk (a folder of many files takes a moment): the
   // progress window is up while it does.
-  window_->begin(ui_.text(text::kExtracting));
-  window_->repaint();
+  WindowWhilePlanning planningWindow(runner_, window_, ui_.text(text::kExtracting));
   ExtractionPlan plan;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     plan = PlanExtraction(state_, request.folder, request.mode, request.entries);
     QApplication::restoreOverrideCursor();
   }
-  struct HideUnlessStarted {
-    JobRunner* runner;
-    JobProgressWindow* window;
-    ~HideUnlessStarted() {
-      if (!runner->running()) window->finish();
-    }
-  } hide{runner_, window_};
-  // A question hides the progress window until it is answered: one Cancel
-  // on screen at a time.
-  if ((request.askBeforeReplacing || request.askAboutExisting) && plan.existingCount() > 0) window_->finish();
   if (request.askAboutExisting && request.mode == ExtractMode::Tree && plan.existingCount() > 0) {
+    planningWindow.makeWay();
     const QString folder = QString::fromStdString(request.folder.string());
     ExistingAsker ask = ui_.askExisting ? ui_.askExisting : [this, folder](int existing) {
       return askExistingInBox(owner_, ui_.text, folder, existing);
     };
     if (!askAboutExistingAll(plan, ask)) return false;
-    window_->begin(ui_.text(text::kExtracting));
   }
   if (request.askBeforeReplacing && plan.existingCount() > 0) {
+    planningWindow.makeWay();
     const QString folder = QString::fromStdString(request.folder.string());
     ReplaceAsker ask = ui_.askReplace ? ui_.askReplace : [this, folder](const QString& file, int waiting) {
       return askReplaceInBox(owner_, ui_.text, file, folder, waiting);
     };
+    // Skipping or replacing frees or takes names: the run decides them again
+    // before it writes, with the progress window up.
     if (!askAboutExisting(plan, ask)) return false;
-    // Skipping or replacing frees or takes names: decided again before the
-    // run, while the progress window is up.
-    window_->begin(ui_.text(text::kExtracting));
   }
   if (!plan.fitsOnDisk()) {
+    planningWindow.makeWay();
     QString words = QString::fromStdString(NotEnoughSpaceText(state_, request.folder, plan.bytesToWrite(), plan.bytesFree));
     if (!ui_.ask(words + QLatin1Char('\n') + ui_.text(text::kExtractAnyway))) return false;
   }
@@ -91,21 +119,23 @@
 void ExtractionController::done(const JobResult& result, const std::filesystem::path& folder) {
   plan_.reset();
   lastReport_ = result.report;
-  if (!result.error.empty()) {
-    if (reportWanted_) ui_.error(QString::fromStdString(result.error));
+  // A question still open (the window asked whether to close) is answered
+  // first: the closing words, an error or the report, wait for it, and are
+  // dropped when the window closes. Nothing waits when ui_.showReport takes
+  // the report.
+  const auto waits = [this] { return reportWanted_ && !ui_.showReport; };
+  const QString error = QString::fromStdString(result.error);
+  OnceNoBoxIsOpen(this, waits, [this, error, folder] {
+    if (error.isEmpty()) {
+      showReport(folder);
+      return;
+    }
+    if (reportWanted_) ui_.error(error);
     emit finished();
-    return;
-  }
-  showReport(folder);
+  });
 }
 
 void ExtractionController::showReport(const std::filesystem::path& folder) {
-  // A question still open (the window asked whether to close) answers
-  // first: the report waits for it, and is dropped when the window closes.
-  if (reportWanted_ && !ui_.showReport && QApplication::activeModalWidget()) {
-    QTimer::singleShot(kReportRetryMilliseconds, this, [this, folder] { showReport(folder); });
-    return;
-  }
   if (reportWanted_) {
     // A run the user stopped says so in its first line.
     const int heading = lastReport_.cancelled > 0 ? text::kExtractionCancelled : text::kExtractionDone;
